The --verify tests spell out the same steps several times. Three tests compare the root's contents before and after a check by hand, two of them repeat the expectations for an undamaged 1.0.0, and the update test repeats the publish-and-install steps that the first install already has. A change to the launcher's options or to the success message has to be followed in several places, and a copy can easily lose one of its checks. Please have these steps written once and shared, with every present expectation kept and the update test still stopping when its install fails.

The fixture already offers small building blocks: `publishVersion`, `once`, `verify` and `rootSnapshot`. What it lacks is the sequences the tests build from them. A test that wants to prove that a check leaves the root alone has to take a snapshot, run `verify`, and remember to compare at the end. In the test about damage, that final comparison stands well below the snapshot, after a long expected output, so the two halves of one idea are easy to separate by accident.

The second repetition is the meaning of "intact". Both the offline check after a first install and the check that fetches its manifest expect exit code 0, the line "1.0.0 is as published: 4 files checked." and an unchanged root. They differ only in the server they pass and in one extra line, printed first, about fetching the manifest. Even the diagnostics have drifted apart: one prints only `result.errors` when the exit code is wrong, the other prints the output as well.

The third repetition is installing. `installFirst` publishes "1.0.0", runs `once` and asserts exit code 0 with the launcher's output attached. The update test does exactly that with "2.0.0". The only real variable is the version, so I give the sequence a version parameter, as `install`, and let `installFirst` call it with "1.0.0". Keeping `installFirst` means that the tests which start from a first install read as they do now. With both sequences going through `install`, `once` has a single caller left, so its `--once` command line can move into `install` as well.

For the unchanged root I add `verifyChangingNothing`, which reads the folder, runs `verify`, reads the folder again and returns the result for further checks. I considered putting the comparison into `verify` itself, so that no caller could forget it. That would also apply it to checks that make no such comparison today, including any check of a root that does not exist, and how `folderContents` treats a missing folder would first have to be checked. This is meant to be a restructuring, so the three tests that compare today go on comparing, and plain `verify` keeps its meaning.

On top of that I add `expectIntact`, which takes the server and an optional `notice` that is printed before the verdict. An optional leading text is enough because the two outputs share their ending completely. Comparing the whole output, and not searching it for the verdict, keeps the present strictness: an unexpected additional line still fails the test.

Two inputs show that the expectations stay the same. With `kNoServer` and no notice, the present test compares `result.output` with the single line for "1.0.0 is as published: 4 files checked."; `expectIntact(kNoServer)` puts an empty string in front of that line and so compares with the same text. With `nginx_.url()` and the line about the missing signed manifest as the notice, the expected text is that line followed by the verdict, which is the concatenation the test writes out now. In both cases the exit code must be 0 and the two readings of the root must be equal.

The stopping behaviour needs care. In the update test `ASSERT_EQ` stands in the test body, so a failed install ends the test before it lists the manifests folder. Once the assertion sits in a helper, it returns only from the helper, and the test would carry on and perhaps throw from `fs::directory_iterator`, burying the real cause. Calling `install("2.0.0")` through `ASSERT_NO_FATAL_FAILURE` restores the stop. If the launcher returned 1 there, the present code reports the output and leaves the test, and the new code does the same. The helper still has to return void, and its comment should explain both points.

The moment of the first snapshot matters too. In the fetching test it must be taken after the manifests folder is deleted and the documents in the store are given an older time, because only then does an unchanged root prove that the fetched manifest is not stored. The helper reads the root right before it starts the check, and the call stands after both preparations, so that proof holds. The comment there speaks of a comparison "below", which would no longer be true, so I reword it. The remark that damage is not repaired moves up to the call that now checks it.

There is a small cost: a failure inside a helper is reported at the helper's line and not at the test's. Each of these tests calls its helper for an unchanged root once, so the test name still identifies the check. The root comparison now runs before the exit code and output are compared, but these are `EXPECT_EQ` checks that do not stop the test, so a failure in one does not hide the others.

No new test case is needed, since the tests themselves are the subject. What they must go on pinning down is the exit code 2 and the full report for a damaged root, the exact success output with and without the notice, and the equality of the root's contents around those checks. `folderContents` comes from the support header and returns a map, so comparing two of its results directly is the same comparison that `rootSnapshot` provides today, and that thin wrapper has no further use.

@@ -48,22 +48,35 @@
         publish(store_, folder, version, "live", {"--level", "1"});
     }
 
-    // Returns void because ASSERT_EQ needs that of the function it is used in.
-    void installFirst() {
-        publishVersion("1.0.0");
-        const auto result = once();
+    // Publishes `version` and has the launcher install it, as an update when the root already
+    // holds another one. Returns void because ASSERT_EQ needs that of the function it is used in;
+    // a test that has to stop with it calls it through ASSERT_NO_FATAL_FAILURE.
+    void install(const std::string& version) {
+        publishVersion(version);
+        const auto result =
+            runLauncher({"--once", "--root", root().string(), "--server", nginx_.url()});
         ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
     }
+    void installFirst() { install("1.0.0"); }
 
-    ChildResult once() {
-        return runLauncher({"--once", "--root", root().string(), "--server", nginx_.url()});
-    }
     ChildResult verify(const std::string& server) {
         return runLauncher({"--verify", "--root", root().string(), "--server", server});
     }
-
-    // Taken before and after a check, to show that verifying changed no file in the root.
-    std::map<std::string, std::string> rootSnapshot() const { return folderContents(root()); }
+    // As verify, for a root that exists: compares its contents before and after the check, to
+    // show that verifying changed no file in it.
+    ChildResult verifyChangingNothing(const std::string& server) {
+        const auto before = folderContents(root());
+        auto result = verify(server);
+        EXPECT_EQ(folderContents(root()), before);
+        return result;
+    }
+    // Expects the check of an undamaged 1.0.0 to succeed, to print `notice` and then its verdict,
+    // and to change nothing.
+    void expectIntact(const std::string& server, const std::string& notice = {}) {
+        const auto result = verifyChangingNothing(server);
+        EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+        EXPECT_EQ(result.output, notice + line("1.0.0 is as published: 4 files checked."));
+    }
 };
 
 TEST_F(VerifyRoot, AnInstallKeepsTheManifestAsReceivedAndAnIntactRootVerifiesOffline) {
@@ -71,11 +84,7 @@
     // The kept copy must match the served document byte for byte, not merely in meaning.
     EXPECT_EQ(readFile(root() / "manifests" / "1.0.0.json"), readFile(store_ / "live/server.json"));
 
-    const auto before = rootSnapshot();
-    const auto result = verify(kNoServer);
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.output, line("1.0.0 is as published: 4 files checked."));
-    EXPECT_EQ(rootSnapshot(), before);
+    expectIntact(kNoServer);
 }
 
 TEST_F(VerifyRoot, EachKindOfDamageIsOneLineAndTheExitCodeSaysSo) {
@@ -94,8 +103,8 @@
     launcher.back() ^= 1;
     writeFile(root() / "TellurServer.exe", launcher);  // the root's launcher
 
-    const auto before = rootSnapshot();
-    const auto result = verify(kNoServer);
+    // Damage is reported and not repaired.
+    const auto result = verifyChangingNothing(kNoServer);
     // 2 means the check ran and found differences; the tests where the check itself cannot be done
     // expect 1.
     EXPECT_EQ(result.exitCode, 2);
@@ -109,8 +118,6 @@
                   line("Not part of the build: extra.log") +
                   line("1.0.0 differs from what was published: 5 of its files (2 changed, 1 "
                        "truncated, 1 missing, 1 not part of the build)."));
-    // Damage is reported and not repaired.
-    EXPECT_EQ(rootSnapshot(), before);
 }
 
 TEST_F(VerifyRoot, AKeptManifestIsTrustedOnlyWithItsSignature) {
@@ -142,17 +149,11 @@
     for (const char* document : {"channels.json", "live/server.json"})
         fs::last_write_time(store_ / document,
                             fs::file_time_type::clock::now() - std::chrono::hours(1));
-    // Taken after the manifests folder is removed, so the comparison below also proves that the
-    // fetched manifest is not stored in the root.
-    const auto before = rootSnapshot();
-
-    const auto fetched = verify(nginx_.url());
-    EXPECT_EQ(fetched.exitCode, 0) << fetched.output << fetched.errors;
-    EXPECT_EQ(fetched.output,
-              line("No signed manifest of 1.0.0 is kept in the root; fetching it from the "
-                   "release server.") +
-                  line("1.0.0 is as published: 4 files checked."));
-    EXPECT_EQ(rootSnapshot(), before);
+    // The manifests folder is gone before the check starts, so an unchanged root also proves that
+    // the fetched manifest is not stored in it.
+    expectIntact(nginx_.url(),
+                 line("No signed manifest of 1.0.0 is kept in the root; fetching it from the "
+                      "release server."));
 
     // Once the channel has moved on, the installed build's manifest is served no more.
     publishVersion("2.0.0");
@@ -181,9 +182,7 @@
 
 TEST_F(VerifyRoot, AnUpdateKeepsTheNewManifestAndDropsTheOldOne) {
     installFirst();
-    publishVersion("2.0.0");
-    const auto result = once();
-    ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+    ASSERT_NO_FATAL_FAILURE(install("2.0.0"));
     std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(root() / "manifests"))
         kept.push_back(entry.path().filename().string());
